The grid tests say much more about rows than about columns. Nothing checks fixed columns that grow the grid, columns cut away, or how a zero-width column places its neighbours, and painting is tried on a single column. The answers the grid gives to a back end's user-action messages are not tested directly. After a refused scripted line, the tests would miss a changed fixed cell or a lost focus. Please cover these cases, along with retyped cells and a dump after resizing, so regressions show up. A failed grid creation must also not leave the paint test's back end installed.

The opening comment says the grid is exercised in three ways: direct calls, scripted lines and painting. The grid also has a fourth entry point. A back end sends it `GVM_USEREDITCELL`, `GVM_USERFOCUSCELL`, `GVM_USERROWHEIGHT` and `GVM_USERCOLWIDTH`, and the grid answers with a `GridResult`. The scripted tests probably reach those messages through the headless back end, but they see only the printed text and the grid's state afterwards, so the answers themselves go unchecked. I want them checked directly, and the opening comment then has to speak of four ways.

The second gap concerns columns. The `DeleteAllItems` checks ask for the fixed row count and never for the fixed column count. Adding that question alone would prove little if no column were fixed beforehand. I therefore fix one column before emptying the grid, so that a zero afterwards shows that something was actually reset.

For columns in general I prefer a separate test to more steps in the existing one. That test already changes its grid many times, and cutting columns halfway through would alter what its later checks rest on. The new test begins with an empty grid and calls `SetFixedColumnCount(2)`. The header says this call grows a grid that has fewer columns, so I expect two columns and still no rows.

The layout check uses a zero width on purpose. Column 0 is 40 wide, column 1 is 0 and column 2 is 25, with rows of the default height of 20. Cell 1,1 must then be the empty rectangle from 40,20 to 40,40, and cell 1,2 must run from 40,20 to 65,40. Column 3 keeps its default width and starts at 65. A layout that gave a hidden column its default width would push cell 1,2 to the right, and this check would catch it.

Cutting is checked from both sides. The focus sits on 1,3, and the count drops to three columns. The focus must then be invalid, column 3 must report width 0, and setting text there must fail. When the count returns to four, column 3 has no text and the default width, although it was 90 wide before. Column 2 must keep its text and its width of 25, because a cut that rebuilt every column would otherwise go unnoticed.

For the user's actions I send the messages to a grid without a parent, so the result depends on no dialog and no line parser. An edit of 1,2 must answer `kGridDone`, store the text and move the focus there. Edits of 0,1 and 1,0 must answer `kGridReadOnly`, because each cell has one fixed index. Edits of 1,3 and 3,1 must answer `kGridNoCell`. The focus has to stay on 1,2 through all four refusals.

The remaining actions follow the same pattern. A click on the header cell 0,2 is accepted, while a click on 3,0 is refused and leaves the focus at 0,2. A border drag changes the named row or column and refuses index 3. Once the grid is made read-only, an edit of 1,1 must answer `kGridReadOnly` and keep the old text. The message header also promises 0 from a window that is no grid, so I send one message to a button. The edit probably goes through a temporary edit box on the grid, which should need no dialog around it.

The scripted editing test types into each cell once, so it cannot tell whether a second typed text replaces the first. I let cell 1,2 receive 7 and then 8.25, and expect exactly 8.25. Both edits come before the focus lines, so the final focus at 2,0 remains a valid expectation. A width of 90 for column 2, with column 0 still at 50, shows that a width line reaches the column it names and does not spill over to column 0.

The refusal loop has a real hole. One of its lines is `@961 cell 1 0 = 9`, yet the text checks after each line look only at 0,1 and 1,1. If the grid printed the refusal and still wrote 9 into the fixed cell, every present check would pass. Reading 1,0 and expecting 1 closes that hole. I also check that cell 1,2 is still empty and that both counts are still 3, since a careless edit beyond the last column could enlarge the grid.

The table of refused lines also lacks some first indexes past the end. It tries row 5 for `rowheight`, while 3 is the first missing row. A comparison that wrongly allowed an index equal to the count would get past row 5 but not past row 3. I add that line, an edit of 1,3 and a focus on 3,1, each with the message form the table already uses for its kind of refusal.

The loop cannot show that a refusal preserves an existing focus, because each dialog starts without one. `SetFocusCell` itself clears the focus for a missing cell, so a handler that simply called it would lose the user's cell, and the loop would still see an invalid focus. A scripted test that first focuses 2,1 and then sends three refused lines tells the two apart. It also expects the three messages in order, with nothing printed between them.

The dump gets a case after resizing. With column 1 at 0, row 1 at 35, 7.5 typed into 1,2 and the focus moved to 0,2, the widths line must read 50 0 145 and the first data row must show height 35. I start the expected text at the grid line, because the control line above it has nothing to do with this case. I end it at the next control, so that stray rows would still fail the check.

The paint test has one data cell and one header cell, both in column 0, and it never sets the fixed text colour. It also installs its back end before `ASSERT_TRUE(grid.Create(...))`. If that assertion fails, the test returns with a pointer to a destroyed local back end still installed. The present comment guards only against the later `ASSERT_GE`. I considered a scope guard like `HeadlessRun`, but only the `WM_PAINT` call needs the back end. A helper that installs it, paints, restores the previous one and returns the operations is smaller, and no assertion lies between installing and restoring.

The second paint test can use the same helper. Widths 30, 40 and 50 and heights 25 and 20 give the last data cell the fill `70,25,50x20`, which depends on the x sum and the y sum together. The 150x60 window leaves 148x58 inside its one-pixel border, so no cell reaches the edge. Header and first-column texts must appear in `#800000` and data texts in `#0000ff`. As before, a text's position stays open, because only the start and the end of its operation are compared.

@@ -1,12 +1,17 @@
 /*
- * Exercises the grid control in three ways: by direct calls on a grid without a parent, by
- * scripted lines fed to a modal dialog, and by the drawing operations that WM_PAINT leaves on a
- * recording context. The scripted tests share one dialog class, whose set-up gives a 3 x 3 grid
+ * Exercises the grid control in four ways: by direct calls on a grid without a parent, by the
+ * messages a back end sends for the user's actions, by scripted lines fed to a modal dialog, and
+ * by the drawing operations that WM_PAINT leaves on a recording context.
+ * The scripted tests share one dialog class, whose set-up gives a 3 x 3 grid
  * with one fixed row and one fixed column; their expectations are measured from those starting
  * values. A HeadlessRun has to exist before DoModal, because it installs the back end that reads
  * the lines, and it puts the earlier back end back when it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScriptedLines.h"
 #include "kits/GridCtrl.h"
@@ -122,23 +127,116 @@
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
 
     grid.SetFocusCell(1, 1);
+    grid.SetFixedColumnCount(1);
     grid.SetEditable(FALSE);
     grid.SetTextColor(RGB(0, 0, 255));
     EXPECT_TRUE(grid.DeleteAllItems());
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.GetColumnCount(), 0);
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 0);
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
     EXPECT_FALSE(grid.IsEditable());  // colours and editability stay
     EXPECT_EQ(grid.GetTextColor(), RGB(0, 0, 255));
+}
+
+TEST(GridCtrl, ColumnsGrowHideAndAreCut) {
+    CGridCtrl grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 100), nullptr, 1));
+    EXPECT_TRUE(grid.SetFixedColumnCount(2));  // grows the grid to hold them
+    EXPECT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 2);
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    grid.SetRowCount(2);
+    grid.SetColumnCount(4);
+    // No row is fixed, so only the column decides.
+    EXPECT_TRUE(grid.IsFixed(0, 1));
+    EXPECT_FALSE(grid.IsFixed(0, 2));
+    EXPECT_FALSE(grid.SetColumnWidth(-1, 50));
+    EXPECT_FALSE(grid.SetColumnWidth(4, 50));
+
+    // A column of width 0 takes no room: columns 1 and 2 both start at 40.
+    grid.SetColumnWidth(0, 40);
+    grid.SetColumnWidth(1, 0);
+    grid.SetColumnWidth(2, 25);
+    EXPECT_EQ(grid.GetCellRect(1, 1), CRect(40, 20, 40, 40));
+    EXPECT_EQ(grid.GetCellRect(1, 2), CRect(40, 20, 65, 40));
+    EXPECT_EQ(grid.GetCellRect(0, 3), CRect(65, 0, 65 + CGridCtrl::kDefaultColumnWidth, 20));
+
+    // Cutting column 3 takes its text, its width and the focus with it.
+    EXPECT_TRUE(grid.SetItemText(1, 2, L"留"));
+    EXPECT_TRUE(grid.SetItemText(1, 3, L"末"));
+    grid.SetColumnWidth(3, 90);
+    grid.SetFocusCell(CCellID(1, 3));
+    grid.SetColumnCount(3);
+    EXPECT_FALSE(grid.GetFocusCell().IsValid());
+    EXPECT_EQ(grid.GetColumnWidth(3), 0);
+    EXPECT_FALSE(grid.SetItemText(1, 3, L"x"));
+    grid.SetColumnCount(4);
+    EXPECT_EQ(grid.GetItemText(1, 3), L"");
+    EXPECT_EQ(grid.GetColumnWidth(3), CGridCtrl::kDefaultColumnWidth);
+    // The column before the cut is as it was.
+    EXPECT_EQ(grid.GetItemText(1, 2), L"留");
+    EXPECT_EQ(grid.GetColumnWidth(2), 25);
+}
+
+// What a window answers when a back end passes on an action of the user.
+LRESULT userAction(const CWnd& wnd, UINT message, int row, int col, int pixels = 0, const wchar_t* text = L"") {
+    const zk::win::GridAction action{row, col, pixels, text};
+    return wnd.SendMessage(message, 0, reinterpret_cast<LPARAM>(&action));
+}
+
+TEST(GridCtrl, UserActionsAreAnsweredWithTheirResult) {
+    CGridCtrl grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 100), nullptr, 1));
+    grid.SetRowCount(3);
+    grid.SetColumnCount(3);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    grid.SetItemText(1, 1, L"1.000");
+
+    EXPECT_EQ(userAction(grid, GVM_USEREDITCELL, 1, 2, 0, L"7.5"), zk::win::kGridDone);
+    EXPECT_EQ(grid.GetItemText(1, 2), L"7.5");
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+    // A fixed row or a fixed column refuses the text, and so does a place beyond the grid. The
+    // focus stays where the last accepted edit put it.
+    EXPECT_EQ(userAction(grid, GVM_USEREDITCELL, 0, 1, 0, L"9"), zk::win::kGridReadOnly);
+    EXPECT_EQ(userAction(grid, GVM_USEREDITCELL, 1, 0, 0, L"9"), zk::win::kGridReadOnly);
+    EXPECT_EQ(userAction(grid, GVM_USEREDITCELL, 1, 3, 0, L"9"), zk::win::kGridNoCell);
+    EXPECT_EQ(userAction(grid, GVM_USEREDITCELL, 3, 1, 0, L"9"), zk::win::kGridNoCell);
+    EXPECT_EQ(grid.GetItemText(0, 1), L"");
+    EXPECT_EQ(grid.GetItemText(1, 0), L"");
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+
+    EXPECT_EQ(userAction(grid, GVM_USERFOCUSCELL, 0, 2), zk::win::kGridDone);
+    EXPECT_EQ(userAction(grid, GVM_USERFOCUSCELL, 3, 0), zk::win::kGridNoCell);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(0, 2));
+
+    EXPECT_EQ(userAction(grid, GVM_USERROWHEIGHT, 2, 0, 35), zk::win::kGridDone);
+    EXPECT_EQ(grid.GetRowHeight(2), 35);
+    EXPECT_EQ(userAction(grid, GVM_USERROWHEIGHT, 3, 0, 35), zk::win::kGridNoCell);
+    EXPECT_EQ(userAction(grid, GVM_USERCOLWIDTH, 0, 2, 80), zk::win::kGridDone);
+    EXPECT_EQ(grid.GetColumnWidth(2), 80);
+    EXPECT_EQ(userAction(grid, GVM_USERCOLWIDTH, 0, 3, 80), zk::win::kGridNoCell);
+
+    grid.SetEditable(FALSE);
+    EXPECT_EQ(userAction(grid, GVM_USEREDITCELL, 1, 1, 0, L"9"), zk::win::kGridReadOnly);
+    EXPECT_EQ(grid.GetItemText(1, 1), L"1.000");
+
+    // A window of another class answers 0, which is none of the results.
+    CWnd button;
+    ASSERT_TRUE(button.Create(zk::win::kButtonClass, L"", WS_CHILD, CRect(0, 0, 40, 14), nullptr, 2));
+    EXPECT_EQ(userAction(button, GVM_USERFOCUSCELL, 1, 1), 0);
 }
 
 TEST(GridCtrl, DialogLinesEditFocusAndResize) {
     // Spaces around the equals sign are optional, the command word may be in capitals, and a space
     // inside the text is kept. Unlike edits, focus lines may name fixed cells, such as 0,2 and
     // 2,0; the last one decides the final focus. A column width of 0 is accepted.
-    ScriptedLines lines{L"@961 cell 1 1 = 12.5", L"@961 cell 2 2=", L"@961 CELL 2 1 = 三 四", L"@961 focus 0 2",
-                        L"@961 focus 2 0", L"@961 rowheight 2 30", L"@961 colwidth 1 0", L"@ok"};
+    // Cell 1,2 is edited twice; the second text replaces the first.
+    ScriptedLines lines{L"@961 cell 1 1 = 12.5", L"@961 cell 2 2=", L"@961 CELL 2 1 = 三 四", L"@961 cell 1 2 = 7",
+                        L"@961 cell 1 2 = 8.25", L"@961 focus 0 2", L"@961 focus 2 0", L"@961 rowheight 2 30",
+                        L"@961 colwidth 1 0", L"@961 colwidth 2 90", L"@ok"};
     HeadlessRun run(lines);
     CGridDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -148,6 +246,9 @@
     EXPECT_EQ(dlg.m_grid.GetFocusCell(), CCellID(2, 0));
     EXPECT_EQ(dlg.m_grid.GetRowHeight(2), 30);
     EXPECT_EQ(dlg.m_grid.GetColumnWidth(1), 0);
+    EXPECT_EQ(dlg.m_grid.GetColumnWidth(0), 50);
+    EXPECT_EQ(dlg.m_grid.GetColumnWidth(2), 90);
+    EXPECT_EQ(dlg.m_grid.GetItemText(1, 2), L"8.25");
     EXPECT_TRUE(lines.printed.empty()) << std::string(lines.printed.begin(), lines.printed.end());
 }
 
@@ -172,6 +273,10 @@
         {L"@961 cell 1 1 9", L"\n不认识的对话框行: @961 cell 1 1 9"},
         {L"@961 focus 1", L"\n不认识的对话框行: @961 focus 1"},
         {L"@961 colwidth x 4", L"\n不认识的对话框行: @961 colwidth x 4"},
+        // Index 3 is the first one past the end, in either direction.
+        {L"@961 cell 1 3 = 9", L"\n表格 961 中没有单元格 1,3。"},
+        {L"@961 focus 3 1", L"\n表格 961 中没有单元格 3,1。"},
+        {L"@961 rowheight 3 20", L"\n表格 961 中没有第 3 行。"},
     };
     // A new dialog for each line keeps the cases independent. The @ok after the refused line shows
     // that the dialog goes on, and the checks compare with the values from OnInitDialog, so a
@@ -184,6 +289,11 @@
         EXPECT_EQ(lines.printed, c.said);
         EXPECT_EQ(dlg.m_grid.GetItemText(0, 1), L"X坐标");
         EXPECT_EQ(dlg.m_grid.GetItemText(1, 1), L"1.000");
+        // The fixed cell that a line tries to edit, and the cell before the missing column 3.
+        EXPECT_EQ(dlg.m_grid.GetItemText(1, 0), L"1");
+        EXPECT_EQ(dlg.m_grid.GetItemText(1, 2), L"");
+        EXPECT_EQ(dlg.m_grid.GetRowCount(), 3);
+        EXPECT_EQ(dlg.m_grid.GetColumnCount(), 3);
         EXPECT_FALSE(dlg.m_grid.GetFocusCell().IsValid()) << c.line;
         EXPECT_EQ(dlg.m_grid.GetRowHeight(1), CGridCtrl::kDefaultRowHeight);
         EXPECT_EQ(dlg.m_grid.GetColumnWidth(1), 145);
@@ -222,20 +332,66 @@
     EXPECT_NE(lines.printed.find(expected), std::wstring::npos) << std::string(lines.printed.begin(), lines.printed.end());
 }
 
+TEST(GridCtrl, DumpFollowsNewSizesAndFocus) {
+    ScriptedLines lines{L"@961 cell 1 2 = 7.5", L"@961 rowheight 1 35", L"@961 colwidth 1 0", L"@961 focus 0 2",
+                        L"@dump", L"@ok"};
+    HeadlessRun run(lines);
+    CGridDialog dlg;
+    dlg.DoModal();
+    // The texts of the hidden column 1 are still listed.
+    const std::wstring expected =
+        L"\n    grid rows=3 cols=3 fixed=1,1 focus=0,2 editable bk=008080 cellbk=FFFFFF text=0000FF"
+        L"\n    widths 50 0 145"
+        L"\n    row 0 height=22: \"序号\" \"X坐标\" \"Y坐标\""
+        L"\n    row 1 height=35: \"1\" \"1.000\" \"7.5\""
+        L"\n    row 2 height=20: \"2\" \"1.000\" \"\""
+        L"\n  962 button";
+    EXPECT_NE(lines.printed.find(expected), std::wstring::npos) << std::string(lines.printed.begin(), lines.printed.end());
+}
+
+TEST(GridCtrl, RefusedLinesLeaveTheFocusCellAlone) {
+    // The focus is on 2,1 before the refused lines, so losing it would show.
+    ScriptedLines lines{L"@961 focus 2 1", L"@961 focus 1 3", L"@961 cell 0 1 = 头", L"@961 cell 3 1 = 9", L"@ok"};
+    HeadlessRun run(lines);
+    CGridDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(lines.printed,
+              L"\n表格 961 中没有单元格 1,3。"
+              L"\n表格 961 的单元格 0,1 不能编辑。"
+              L"\n表格 961 中没有单元格 3,1。");
+    EXPECT_EQ(dlg.m_grid.GetFocusCell(), CCellID(2, 1));
+}
+
 // Paints on the context a test reads.
 class PaintingBackend : public zk::win::WindowBackend {
 public:
     void runModalLoop(CDialog&) override {}
     int messageBox(std::wstring_view, std::wstring_view, UINT) override { return IDOK; }
     // The same context serves whatever window asks, so the operations of several windows would be
-    // mixed; the test below paints a single grid.
+    // mixed; each test below paints a single grid.
     zk::win::DeviceContext* paintContext(HWND) override { return &context; }
     zk::win::RecordingContext context;
 };
 
-TEST(GridCtrl, PaintsCellsInTheirColoursOnTheBackground) {
+// The operations of one WM_PAINT. The back end is in use only in here, so an assertion that
+// leaves a test early cannot leave it installed.
+std::vector<std::wstring> paintedOperations(const CGridCtrl& grid) {
     PaintingBackend backend;
     zk::win::WindowBackend* previous = zk::win::setWindowBackend(&backend);
+    grid.SendMessage(WM_PAINT);
+    zk::win::setWindowBackend(previous);
+    return backend.context.operations;
+}
+
+// Whether the text is drawn in the colour. Only the start and the end of the operation are
+// compared, which leaves the text's position open.
+bool drawsText(const std::vector<std::wstring>& ops, const std::wstring& text, const std::wstring& color) {
+    const std::wstring end = L"\"" + text + L"\" " + color;
+    return std::any_of(ops.begin(), ops.end(),
+                       [&end](const std::wstring& op) { return op.starts_with(L"text ") && op.ends_with(end); });
+}
+
+TEST(GridCtrl, PaintsCellsInTheirColoursOnTheBackground) {
     CGridCtrl grid;
     ASSERT_TRUE(grid.Create(CRect(0, 0, 100, 40), nullptr, 1));  // a 1-pixel border around the cells
     grid.SetBkColor(RGB(0, 128, 128));
@@ -248,11 +404,7 @@
     grid.SetColumnWidth(0, 60);
     grid.SetItemText(0, 0, L"H");
     grid.SetItemText(1, 0, L"v");
-    grid.SendMessage(WM_PAINT);
-    // Put back while the local back end is still alive, and ahead of ASSERT_GE, which can leave
-    // the test early.
-    zk::win::setWindowBackend(previous);
-    const std::vector<std::wstring>& ops = backend.context.operations;
+    const std::vector<std::wstring> ops = paintedOperations(grid);
     ASSERT_GE(ops.size(), 3u);
     // The background is filled first and the cells go over it. The 100x40 window less one pixel of
     // border on each side leaves 98x38.
@@ -261,11 +413,38 @@
     // Looked up rather than indexed, since the header cell's text and other drawing may come in
     // between. The cell starts at y = 20, below one row of default height.
     EXPECT_NE(std::find(ops.begin(), ops.end(), L"fill 0,20,60x20 #ffffff"), ops.end());
-    bool blueText = false;
-    // Only the start and the end of the operation are compared, which leaves the text's position
-    // open.
-    for (const std::wstring& op : ops) blueText = blueText || (op.starts_with(L"text ") && op.ends_with(L"\"v\" #0000ff"));
-    EXPECT_TRUE(blueText);
+    EXPECT_TRUE(drawsText(ops, L"v", L"#0000ff"));
+}
+
+TEST(GridCtrl, PaintsFixedColumnsAndRowsInTheFixedColours) {
+    CGridCtrl grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 150, 60), nullptr, 1));
+    grid.SetBkColor(RGB(0, 128, 128));
+    grid.SetTextBkColor(RGB(255, 255, 255));
+    grid.SetTextColor(RGB(0, 0, 255));
+    grid.SetFixedBkColor(RGB(192, 192, 192));
+    grid.SetFixedTextColor(RGB(128, 0, 0));
+    grid.SetRowCount(2);
+    grid.SetColumnCount(3);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    grid.SetRowHeight(0, 25);
+    const wchar_t* texts[2][3] = {{L"A", L"B", L"C"}, {L"1", L"v", L"w"}};
+    for (int c = 0; c < 3; ++c) {
+        grid.SetColumnWidth(c, 30 + 10 * c);
+        for (int r = 0; r < 2; ++r) grid.SetItemText(r, c, texts[r][c]);
+    }
+    const std::vector<std::wstring> ops = paintedOperations(grid);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops[0], L"fill 0,0,148x58 #008080");
+    // The columns start at 0, 30 and 70, the rows at 0 and 25.
+    const wchar_t* fills[] = {
+        L"fill 0,0,30x25 #c0c0c0",  L"fill 30,0,40x25 #c0c0c0",  L"fill 70,0,50x25 #c0c0c0",
+        L"fill 0,25,30x20 #c0c0c0", L"fill 30,25,40x20 #ffffff", L"fill 70,25,50x20 #ffffff",
+    };
+    for (const wchar_t* fill : fills) EXPECT_NE(std::find(ops.begin(), ops.end(), fill), ops.end()) << fill;
+    for (const wchar_t* text : {L"A", L"B", L"C", L"1"}) EXPECT_TRUE(drawsText(ops, text, L"#800000")) << text;
+    for (const wchar_t* text : {L"v", L"w"}) EXPECT_TRUE(drawsText(ops, text, L"#0000ff")) << text;
 }
 
 }  // namespace
